Every date range in the report selection form does its own calendar arithmetic. Weeks are worked out from today's weekday in several different forms, "Last Calendar Year-to-Date" repeats the month-end limit that another helper already applies, and "Last Calendar Quarter-to-Date" saves its end date and puts it back afterwards. That makes the ranges hard to check against each other, and any new range needs arithmetic of its own. Rework them so that the calendar rules for weeks, months, quarters and years are each written once. All ranges must keep giving exactly the dates they give today, and the existing routines must stay callable as they are.

Each range routine receives today in To, then overwrites From and, where needed, To. The contract is simple, but every routine fulfils it with arithmetic of its own. To check a single range I have to read its body in full, although the ranges differ in only four respects: the kind of period, how far that period lies from today's, how many periods the range covers, and whether the range stops at the period's end or at today's place in it.

The week ranges show the repetition best. ufWeek gets its start from SundayOf but its end from today + (7 - DayOfWeek(today)). ufLWeek derives both ends from the Sunday. ufNWeek and ufN4Weeks start from this week's Saturday plus one day and then add 6 or 27. All of these are correct, yet they are different spellings of "Sunday plus a multiple of seven", with six more days for the end.

The month-based ranges have a similar problem. ufLMonth, ufLQuarter and ufNQuarter first move To into the wanted month and then call ufMonth or ufQuarter, which read the moved value. ufLQuarterToDate cannot simply do that, because ufQuarter overwrites To with the quarter's end, so it keeps the shifted day in a local and restores it. ufLYearToDate limits the day to the month's length itself, although SameDayIn already contains the same limit.

My plan is to give the periods a type, TPeriod, and to write the rules once in terms of it. PeriodStart returns the first day of the period a given number of periods away from the one that holds the date, and PeriodEnd returns the last day of that period. ShiftDate moves the date itself by whole periods. Two small routines on top of these, WholePeriods and PeriodToDate, set From and To. Each public routine then only names its period and its offset.

Months, quarters and years can share one path because each is a whole number of months: 1, 3 or 12. With that number in hand, the first month of the period is month - (month - 1) % months. For May and a quarter this is 5 - 4 % 3 = 4, which is April, the same answer the chain of comparisons in FirstMonthOfQuarter gives. For a year the result is always January, and for a month it is the month itself. ShiftMonth then moves that month and carries the year.

I considered expressing the last and next ranges through the existing "this" routines, as ufLMonth already does. That would mean moving To and then calling ufWeek, ufMonth, ufQuarter or ufYear. It works for whole periods, but the to-date ranges would still need to save and restore To, and "Next 4 Weeks" would still need separate handling. It would also extend the use of To as a working variable, which is the part that takes the most care to read.

For whole periods I use a first and a last offset. This week is 0 to 0, last week is -1 to -1, and the next four weeks are 1 to 4. That last case then needs no constant 27 and no explanation of why both ends count. WholePeriods copies To into today before it writes anything, so the requirement to read before writing is met there for all of its callers, and PeriodToDate does the same.

There is a tempting shortcut for the end of a period: take the start of the following period and subtract one day. I avoid it because of the upper limit of the calendar. EncodeDate accepts years 1 to 9999, so "This Calendar Year" for a day in 9999 would have to encode 1 January 10000 and would raise EConvertError. The present ufYear encodes 31 December directly and has no such trouble. PeriodEnd therefore moves from the period's first month to its last one and asks ufLdayofMonth for the day, which for that year gives 31 December 9999.

The time of day is the other detail to protect. When ufNamedDateRange calls these routines the day is already whole, since it passes values through DateOf, but they are also declared in the header and can be called directly. ufWeekToDate, ufMonthToDate, ufQuarterToDate and ufYearToDate currently leave To alone, including any fraction. SameDayIn rebuilds a date from year, month and day, so with an offset of zero it would drop that fraction. ShiftDate therefore returns the date untouched when the offset is zero. The week ranges still work by adding and subtracting whole days, so they keep a fraction as they do now.

Take "Last Calendar Quarter-to-Date" on 31 May 2023. At present SameDayIn moves the date back three months to 28 February 2023, ufQuarter sets From to 1 January and To to 31 March, and then To is put back to 28 February. With the new rules, PeriodStart finds April as the quarter's first month, moves it back three months and returns 1 January 2023. ShiftDate calls SameDayIn with -3 and returns 28 February 2023. The range is the same, and To never holds the quarter's end along the way.

Take "Next 4 Weeks" on Wednesday 15 May 2024 as well. DayOfWeek is 4, so the present code gets From as 15 May + 3 + 1, which is 19 May, and To as 27 days later, 15 June. The new rules start from Sunday 12 May. Offset 1 gives 19 May, and offset 4 gives the week that begins on 9 June and ends six days later, on 15 June.

The leap day stays right too. On 29 February 2024 ufLYearToDate limits the day to February 2023's length and ends at 28 February 2023. A shift of one year becomes SameDayIn with -12 months, which lands in February 2023 and applies the same limit. At the lower end of the calendar, last month for a day in January 0001 leads to year 0 in both versions, and EncodeDate refuses it in both.

The signatures of the public routines have to stay, because the header declares them and ufNamedDateRange uses pointers of the type void (*)(TDateTime&, TDateTime&). The selection form passes its box position to ufNamedDateRange, and nothing about that call changes. FirstMonthOfQuarter and FirstDayMonthsAway have no remaining purpose once PeriodStart exists, so they go. The opening comment describes the detour through ufMonth and ufQuarter and has to describe the shared routines instead.

A test should pin down the full set of ranges for a few chosen days, with literal expected dates. The useful days are a Sunday and a Saturday for the weeks, 31 May for the shorter month, 29 February for the last year, a day in January for the step back over the year, and a day in November for the next quarter. I would add "This Calendar Year" in 9999, as well as a direct call to ufMonthToDate with a time of day in To, since those are the two cases a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns a position in the range box and a day into a first and a last date by calendar arithmetic.
  * ufNamedDateRange starts both ends at today and hands them to the routine at that position, which
- * reads today from To and overwrites From and, where needed, To. Since To is both input and
- * output, a routine has to take what it needs from it before writing it. Some of the last and next
- * ranges just move To into the wanted month and let ufMonth or ufQuarter do the rest.
+ * reads today from To and overwrites From and, where needed, To. A routine only names its period
+ * and how many periods away from today's it lies. WholePeriods and PeriodToDate do the arithmetic;
+ * since To is both input and output, they take today from it before writing it.
  */
 #include "reporting/date_ranges.h"
 
@@ -36,24 +36,69 @@
   return Day(year, month, day < last ? day : last);
 }
 
-// A date's quarter by its month: up to 3, up to 6, up to 9, the rest.
-int FirstMonthOfQuarter(int Month) {
-  if (Month <= 3) return 1;
-  if (Month <= 6) return 4;
-  if (Month <= 9) return 7;
-  return 10;
+// The calendar periods the ranges are made of.
+enum class TPeriod { Day, Week, Month, Quarter, Year };
+
+// The months in a period; 0 for a day and a week, which are counted in days.
+int MonthsIn(TPeriod Period) {
+  switch (Period) {
+    case TPeriod::Month: return 1;
+    case TPeriod::Quarter: return 3;
+    case TPeriod::Year: return 12;
+    default: return 0;
+  }
 }
 
 // Sunday of the week that holds Date.
 TDateTime SundayOf(TDateTime Date) { return Date - DayOfWeek(Date) + 1; }
 
-// A date in the month Delta months before or after Date's month (its first day).
-TDateTime FirstDayMonthsAway(TDateTime Date, int Delta) {
+// First day of the period Shift periods after (negative: before) the one that holds Date.
+TDateTime PeriodStart(TPeriod Period, TDateTime Date, int Shift) {
+  if (Period == TPeriod::Day) return Date + Shift;
+  if (Period == TPeriod::Week) return SundayOf(Date) + 7 * Shift;
+  const int months = MonthsIn(Period);
   int year = YearOf(Date);
   int month = MonthOf(Date);
-  ShiftMonth(year, month, Delta);
-  // Day 1 exists in every month, so no shortening is needed here as it is in SameDayIn.
+  // Back to the period's first month: May in a quarter is 5 - 4 % 3 = 4, so April.
+  month -= (month - 1) % months;
+  ShiftMonth(year, month, months * Shift);
   return Day(year, month, 1);
+}
+
+// Last day of that same period.
+TDateTime PeriodEnd(TPeriod Period, TDateTime Date, int Shift) {
+  const TDateTime start = PeriodStart(Period, Date, Shift);
+  if (Period == TPeriod::Day) return start;
+  if (Period == TPeriod::Week) return start + 6;
+  int year = YearOf(start);
+  int month = MonthOf(start);
+  // Not the day before the next period's start: in 9999 that start would be in year 10000, which
+  // EncodeDate refuses.
+  ShiftMonth(year, month, MonthsIn(Period) - 1);
+  return Day(year, month, ufLdayofMonth(year, month));
+}
+
+// Date itself moved by Shift periods, shortened to the month's last day where needed.
+TDateTime ShiftDate(TPeriod Period, TDateTime Date, int Shift) {
+  // An unmoved date stays exactly as it came; SameDayIn would drop its time of day.
+  if (Shift == 0) return Date;
+  if (Period == TPeriod::Day) return Date + Shift;
+  if (Period == TPeriod::Week) return Date + 7 * Shift;
+  return SameDayIn(Date, MonthsIn(Period) * Shift);
+}
+
+// The whole periods First to Last, counted from today's period as 0.
+void WholePeriods(TPeriod Period, int First, int Last, TDateTime& From, TDateTime& To) {
+  const TDateTime today = To;
+  From = PeriodStart(Period, today, First);
+  To = PeriodEnd(Period, today, Last);
+}
+
+// The period Shift periods away, from its first day to today's place in it.
+void PeriodToDate(TPeriod Period, int Shift, TDateTime& From, TDateTime& To) {
+  const TDateTime today = To;
+  From = PeriodStart(Period, today, Shift);
+  To = ShiftDate(Period, today, Shift);
 }
 
 }  // namespace
@@ -91,126 +136,83 @@
 int ufLdayofMonth(int Year, int Month) { return ufDaysOfMonth(Year, Month); }
 
 void ufWeek(TDateTime& From, TDateTime& To) {
-  // DayOfWeek counts from 1 for Sunday to 7 for Saturday. For a Wednesday (4) the week runs from
-  // today - 3 to today + 3.
-  const TDateTime today = To;
-  From = SundayOf(today);
-  To = today + (7 - DayOfWeek(today));
-}
-
-void ufWeekToDate(TDateTime& From, TDateTime& To) { From = SundayOf(To); }
+  WholePeriods(TPeriod::Week, 0, 0, From, To);
+}
+
+void ufWeekToDate(TDateTime& From, TDateTime& To) { PeriodToDate(TPeriod::Week, 0, From, To); }
 
 void ufMonth(TDateTime& From, TDateTime& To) {
-  const int year = YearOf(To);
-  const int month = MonthOf(To);
-  From = Day(year, month, 1);
-  To = Day(year, month, ufLdayofMonth(year, month));
-}
-
-void ufMonthToDate(TDateTime& From, TDateTime& To) { From = Day(YearOf(To), MonthOf(To), 1); }
+  WholePeriods(TPeriod::Month, 0, 0, From, To);
+}
+
+void ufMonthToDate(TDateTime& From, TDateTime& To) { PeriodToDate(TPeriod::Month, 0, From, To); }
 
 void ufQuarter(TDateTime& From, TDateTime& To) {
-  const int year = YearOf(To);
-  const int first = FirstMonthOfQuarter(MonthOf(To));
-  From = Day(year, first, 1);
-  // The quarter's last month is two after its first: May gives first = 4, so the range is 1 April
-  // to 30 June.
-  To = Day(year, first + 2, ufLdayofMonth(year, first + 2));
+  WholePeriods(TPeriod::Quarter, 0, 0, From, To);
 }
 
 void ufQuarterToDate(TDateTime& From, TDateTime& To) {
-  From = Day(YearOf(To), FirstMonthOfQuarter(MonthOf(To)), 1);
+  PeriodToDate(TPeriod::Quarter, 0, From, To);
 }
 
 void ufYear(TDateTime& From, TDateTime& To) {
-  const int year = YearOf(To);
-  From = Day(year, 1, 1);
-  To = Day(year, 12, 31);
-}
-
-void ufYearToDate(TDateTime& From, TDateTime& To) { From = Day(YearOf(To), 1, 1); }
+  WholePeriods(TPeriod::Year, 0, 0, From, To);
+}
+
+void ufYearToDate(TDateTime& From, TDateTime& To) { PeriodToDate(TPeriod::Year, 0, From, To); }
 
 void ufYesterDay(TDateTime& From, TDateTime& To) {
-  To = To - 1;
-  From = To;
+  WholePeriods(TPeriod::Day, -1, -1, From, To);
 }
 
 void ufLWeek(TDateTime& From, TDateTime& To) {
-  const TDateTime sunday = SundayOf(To);
-  From = sunday - 7;
-  To = sunday - 1;
+  WholePeriods(TPeriod::Week, -1, -1, From, To);
 }
 
 void ufLWeekToDate(TDateTime& From, TDateTime& To) {
-  From = SundayOf(To) - 7;
-  To = To - 7;
+  PeriodToDate(TPeriod::Week, -1, From, To);
 }
 
 void ufLMonth(TDateTime& From, TDateTime& To) {
-  // Going to day 1 before calling ufMonth keeps the 29th to 31st from landing on a missing date;
-  // ufMonth then sets both ends from the month alone.
-  To = FirstDayMonthsAway(To, -1);
-  ufMonth(From, To);
+  WholePeriods(TPeriod::Month, -1, -1, From, To);
 }
 
 void ufLMonthToDate(TDateTime& From, TDateTime& To) {
-  To = SameDayIn(To, -1);
-  From = Day(YearOf(To), MonthOf(To), 1);
+  PeriodToDate(TPeriod::Month, -1, From, To);
 }
 
 void ufLQuarter(TDateTime& From, TDateTime& To) {
-  To = FirstDayMonthsAway(To, -3);
-  ufQuarter(From, To);
+  WholePeriods(TPeriod::Quarter, -1, -1, From, To);
 }
 
 void ufLQuarterToDate(TDateTime& From, TDateTime& To) {
-  // ufQuarter moves To to the quarter's end, so the shifted day is kept and put back. From 31 May
-  // 2023 this gives 1 January to 28 February 2023.
-  const TDateTime then = SameDayIn(To, -3);
-  To = then;
-  ufQuarter(From, To);
-  To = then;
+  // From 31 May 2023 this gives 1 January to 28 February 2023.
+  PeriodToDate(TPeriod::Quarter, -1, From, To);
 }
 
 void ufLYear(TDateTime& From, TDateTime& To) {
-  const int year = YearOf(To) - 1;
-  From = Day(year, 1, 1);
-  To = Day(year, 12, 31);
+  WholePeriods(TPeriod::Year, -1, -1, From, To);
 }
 
 void ufLYearToDate(TDateTime& From, TDateTime& To) {
-  const int year = YearOf(To) - 1;
-  const int month = MonthOf(To);
-  const int last = ufLdayofMonth(year, month);
-  const int day = DayOf(To);
-  From = Day(year, 1, 1);
-  // The limit matters for 29 February: in 2024 it ends the range at 28 February 2023.
-  To = Day(year, month, day < last ? day : last);
+  // From 29 February 2024 this gives 1 January to 28 February 2023.
+  PeriodToDate(TPeriod::Year, -1, From, To);
 }
 
 void ufNWeek(TDateTime& From, TDateTime& To) {
-  // Saturday of this week plus one day, which is next Sunday even when today is itself a Sunday.
-  From = To + (7 - DayOfWeek(To)) + 1;
-  To = From + 6;
+  WholePeriods(TPeriod::Week, 1, 1, From, To);
 }
 
 void ufN4Weeks(TDateTime& From, TDateTime& To) {
-  From = To + (7 - DayOfWeek(To)) + 1;
-  // Both ends count, so 27 days on makes 28 days, four whole weeks.
-  To = From + 27;
+  WholePeriods(TPeriod::Week, 1, 4, From, To);
 }
 
 void ufNQuarter(TDateTime& From, TDateTime& To) {
-  // The year carries over by itself: November 2023 becomes 1 February 2024, and ufQuarter makes it
-  // January to March 2024.
-  To = FirstDayMonthsAway(To, 3);
-  ufQuarter(From, To);
+  WholePeriods(TPeriod::Quarter, 1, 1, From, To);
 }
 
 void ufNYear(TDateTime& From, TDateTime& To) {
-  const int year = YearOf(To) + 1;
-  From = Day(year, 1, 1);
-  To = Day(year, 12, 31);
+  WholePeriods(TPeriod::Year, 1, 1, From, To);
 }
 
 TDateRange ufNamedDateRange(int Position, TDateTime Today) {
